The tests for colour web pages leave two gaps. When the choice made by slot 20's text is tested, a colour page is accepted on its doctype line alone, so a page that goes wrong after that line still passes for "html colour" and "Html Colour". Also, these tests never run the program into a bulletins folder that already holds a page, although a sysop's runs normally do.

Please hold each colour page in the slot 20 cases to its exact bytes. Please also cover repeated runs into one folder, with the same choice and with a changed one, so that leftovers of an older page are caught.

The slot 20 test treats its two kinds of page very differently. For `Page::kPlain` it compares `TOP.htm` byte for byte with a page built around `TOP.ASC`. For `Page::kColour` it only asks whether the file starts with "<!DOCTYPE html>\r\n". That is enough to tell the two kinds apart, but it says nothing about the rest of the colour page.

Take the text "html colour" as an example. If the program wrote the doctype line and then a truncated body, the `StartsWith` matcher would still accept the file. The page is pinned exactly in `WritesThePlayerRankingsPage`, but that test configures its colour page only with "HTML COLOUR". A fault that depends on how the text is spelled would therefore get past both tests. With a comparison of the whole file, the same truncated page fails.

The expected bytes exist already, since `WritesThePlayerRankingsPage` builds them in a local vector called `page` and passes it to `Crlf`. Both tests use the `player_rankings` fixture and configure their slots through `RankingsWithPages`, so one expectation serves both. I turn the vector into the body of a function, `PlayerRankingsColourPage`, which returns `Crlf(page)`. The test that owned the vector follows directly after it and compares against the function's result.

That function stays where the vector is now, which is below the slot 20 test. Its first caller therefore comes before its definition, so I declare it near the top, next to the other helpers. The alternative is to move the whole list of markup lines above the first test. That would disturb many lines for no gain in checking, and a declaration with a short comment is easy to follow.

The plain page needs the same treatment for a different reason. Its expected text is written inline in the slot 20 test, and the new test for repeated runs needs it too. I put it into `PlainRankingsPage`, which takes the contents of the .ASC file and returns the same prefix, contents and suffix as today. The plain cases, such as "HTML COLOR" and "HTML COLOUR " with its trailing space, are thus checked as strictly as before.

The second gap is about what is already in the folder. Each slot 20 case makes its own `Sandbox`, and that is right for that test, because an old `TOP.htm` must not satisfy a later case. The cost is that the program always writes into an empty folder there. A sysop keeps one bulletins folder, so nearly every real run finds the page of the run before. The closing message that the slot 20 test looks for speaks of files being "created/updated", so replacing a page is clearly part of the program's job.

The new test, `ANewPageReplacesTheOldOneWhole`, therefore keeps one sandbox for four runs: "HTML COLOUR" twice, then "HTML TRUE", then "HTML COLOUR" again. The repeated first choice catches a page appended to its predecessor, because the file would then hold the colour page twice. The step to "HTML TRUE" catches a file that is overwritten without being truncated. The colour page should be the longer of the two, because it carries a style sheet and span markup, so its tail would remain after the plain page's "</HTML>\r\n". The last step shows that the way back to colour works as well.

Comparing only the start of the file would miss both faults. An appended page begins correctly, and so does a plain page with a colour tail behind it. That is why each of the four runs compares the complete `TOP.htm`. The plain expectation is built from the `TOP.ASC` of the same snapshot, so page and text file always come from the same run. Both files are asserted to exist before `at()` is called, because `at()` throws on a missing key and would hide the real failure. The trace carries the run's number besides the text, since "HTML COLOUR" occurs three times and the text alone would not say which run failed.

I leave one neighbouring case out on purpose. If the flag in slot 20 goes from on to off, an old `TOP.htm` may stay in the folder or may be removed, and nothing in these tests settles which is intended. A check there would invent a rule, so all four runs keep the flag on and vary only the text.

Nothing here needs a change to the program. "html colour" should give the same bytes as "HTML COLOUR", because the existing cases already expect letter case to be ignored when the kind of page is chosen. The comparison of `TOP.ANS` and `TOP.ASC` between colour and plain pages stays in `WritesThePlayerRankingsPage`, which still has its `box` sandbox for it. The comment at the top of the file lists what is covered, so it has to mention that a page also replaces an older one.

@@ -1,5 +1,6 @@
 // Colour web pages written by the built program: slot 20's text chooses them
 // (every text but "HTML COLOUR" keeps the plain page), the exact bytes of one,
+// also where it replaces the page of an earlier run,
 // and every colour page written here, over the demo and every fixture, passing
 // the Nu Html Checker. The checker's test is skipped, saying so, where Java or
 // vnu.jar is missing, and fails instead when CI is set.
@@ -42,6 +43,16 @@
 std::string Span(const std::string& colour, const std::string& text) {
   return "<span class=\"f" + colour + "\">" + text + "</span>";
 }
+
+// The plain page of the player rankings, byte for byte: the .ASC file in a block.
+std::string PlainRankingsPage(const std::string& asc) {
+  return "<HTML>\r\n<TITLE> PLAYER RANKINGS </TITLE>\r\n<BODY>\r\n \r\n<PRE>\r\n" + asc +
+         "</PRE>\r\n \r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// The colour page of the same bulletin, byte for byte. Defined below, before the test that is
+// about its markup.
+std::string PlayerRankingsColourPage();
 
 // The cases pin how the text is matched: letter case is ignored, but a leading or trailing space
 // or the spelling COLOR gives the plain page. With the flag off, even the right text gives no
@@ -76,21 +87,14 @@
     // An assertion, because the at() calls below would throw if the page were missing.
     ASSERT_EQ(files.count("TOP.htm"), c.page == Page::kNone ? 0u : 1u);
     if (c.page == Page::kColour) {
-      EXPECT_THAT(files.at("TOP.htm"), StartsWith("<!DOCTYPE html>\r\n"));
+      EXPECT_EQ(files.at("TOP.htm"), PlayerRankingsColourPage());
     } else if (c.page == Page::kPlain) {
-      // The plain page, byte for byte: the .ASC file in a block.
-      EXPECT_EQ(files.at("TOP.htm"),
-                "<HTML>\r\n<TITLE> PLAYER RANKINGS </TITLE>\r\n<BODY>\r\n \r\n<PRE>\r\n" +
-                    files.at("TOP.ASC") + "</PRE>\r\n \r\n</BODY>\r\n</HTML>\r\n");
+      EXPECT_EQ(files.at("TOP.htm"), PlainRankingsPage(files.at("TOP.ASC")));
     }
   }
 }
 
-TEST(ColourPagesRunTest, WritesThePlayerRankingsPage) {
-  Sandbox box;
-  box.BuildGame(Fixture("player_rankings"));
-  box.WriteConfig(RankingsWithPages(box, true, "HTML COLOUR"));
-  ASSERT_EQ(box.Run().exitCode, 0);
+std::string PlayerRankingsColourPage() {
   // Lines without their line ends; Crlf makes the compared bytes from them. In the style, the
   // scaled font meets the fixed one at the breakpoint: 1.9 % of 842 pixels is 15.998, so the text
   // doesn't jump in size there. No class b0 is listed, since the block itself is black.
@@ -155,7 +159,15 @@
       "</body>",
       "</html>",
   };
-  EXPECT_EQ(Sandbox::ReadFile(box.bulletins() + "/TOP.htm"), Crlf(page));
+  return Crlf(page);
+}
+
+TEST(ColourPagesRunTest, WritesThePlayerRankingsPage) {
+  Sandbox box;
+  box.BuildGame(Fixture("player_rankings"));
+  box.WriteConfig(RankingsWithPages(box, true, "HTML COLOUR"));
+  ASSERT_EQ(box.Run().exitCode, 0);
+  EXPECT_EQ(Sandbox::ReadFile(box.bulletins() + "/TOP.htm"), PlayerRankingsColourPage());
   // The pair is the same as with plain pages.
   Sandbox plain;
   // The same game in a second sandbox, where only the text of slot 20 differs, so a difference in
@@ -167,6 +179,34 @@
     EXPECT_EQ(Sandbox::ReadFile(box.bulletins() + "/" + name),
               Sandbox::ReadFile(plain.bulletins() + "/" + name))
         << name;
+  }
+}
+
+// Here the runs share one bulletins folder, as a sysop's do, so each later run finds the page of
+// the run before. It must replace that page whole: the colour page is the longer one, so a plain
+// page written over it without truncating the file would keep its tail.
+TEST(ColourPagesRunTest, ANewPageReplacesTheOldOneWhole) {
+  Sandbox box;
+  box.BuildGame(Fixture("player_rankings"));
+  const struct Step {
+    const char* text;
+    bool colour;
+  } steps[] = {
+      {"HTML COLOUR", true},
+      {"HTML COLOUR", true},
+      {"HTML TRUE", false},
+      {"HTML COLOUR", true},
+  };
+  int run = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + step.text);
+    box.WriteConfig(RankingsWithPages(box, true, step.text));
+    ASSERT_EQ(box.Run().exitCode, 0);
+    const Snapshot files = Sandbox::SnapshotOf(box.bulletins());
+    ASSERT_EQ(files.count("TOP.htm"), 1u);
+    ASSERT_EQ(files.count("TOP.ASC"), 1u);
+    EXPECT_EQ(files.at("TOP.htm"), step.colour ? PlayerRankingsColourPage()
+                                               : PlainRankingsPage(files.at("TOP.ASC")));
   }
 }
 
